When the store replaces a damaged file with its last good copy, it owes the player a message about the repair, given once. The store tests check the log line and the restored values after such a repair, but never ask for that message, so it could go missing or be repeated unnoticed. Please cover it: present once after a restore, still waiting if values are read and saved first, and not repeated in the next session. A clean reopen and an empty file without a copy should give no message.

PreferenceStore declares takeNotice as the way the game learns that a damaged file was replaced by its last good copy when the store opened. Its comment makes three promises: the message is given once, it is empty when there was no repair, and it is empty when it was taken already. The test that restores a copy over a garbage file ends by checking the log line's level and area and the time stamp in the damaged file's name. It stops there, so the part of the repair that is meant for the player goes unchecked.

The gap matters because of how takeNotice is declared. It is not pure virtual: the base class has a default body that returns an empty string. If the override in the SQLite store were dropped, or its signature drifted without the override keyword, the code could still compile and the player would simply never hear about the repair. A log line is no substitute, because a player probably never reads the log.

Take the garbage file as an example. After the repair, suppose takeNotice wrongly answers "". Under the present lines the test passes, since the last thing it looks at is the stamped name. Under the new lines the first takeNotice call has to be non-empty, so the same fault fails the test. Now suppose the store returns its message but forgets to clear it. The present lines pass again, while the new lines compare the second call with "" and fail.

Those two calls belong together, so I put them in one helper, expectNoticeGivenOnce, and use it wherever a restore has just happened. It takes an engine::PreferenceStore reference because the promise is made by that interface and not by the SQLite class. The file should then include PreferenceStore.h by name and not lean on another header to bring it in. The helper uses EXPECT checks only, so a failure inside it does not stop the calling test.

I do not check the wording. The interface says what the message is about but fixes no text, and the log assertions that look for exact phrases concern a different output. Copying a phrase from the log into the notice check would be a guess about the program, and it would also make every later rewording for players break a test. Presence followed by absence is what the contract actually states.

Timing is the next edge. A game may well read and save values before it has anything on screen, so the notice must not be lost to ordinary use of the store. One new test repairs the file, reads COINS as 1234 from the restored copy, saves 1300, and only then takes the notice. It reads COINS once more afterwards and expects 1300, so taking the message cannot disturb a value that was saved before it.

The other edge is the next session. The notice concerns a repair made when the store opened, so an opening that repairs nothing has nothing to say. The second new test takes the notice in the first session, closes that store, and opens the file again. It expects an empty notice, no log line containing "is damaged", COINS still at 1300, and exactly one database set aside. The last three checks show that the second opening really was clean, so the empty answer has the right cause.

The negative cases need their own checks, because a store that always produced some message could satisfy a test that only looks for a non-empty one. The clean reopen with three rows is a good place, as that file is healthy and holds values. The empty file without a copy beside it is the closer call: that test already insists that the file is not treated as damaged and that nothing is set aside. A notice there would tell the player about a loss that did not happen, so I add the same expectation of "".

I also use the helper in the test where pages inside an otherwise valid file are damaged. That damage is found by a different check from the one that rejects a file of plain garbage, and the two may well reach the restore by separate paths. The test already requires a log line with "was restored" and all 1000 entries back, so the precondition in the interface's comment is met. I leave out the case where a damaged file has no usable copy, because the comment speaks of a replacement by the last good copy and does not clearly say what the player is told otherwise.

Both new tests start from saveTwoSessions and write 3000 bytes of garbage, the same setup as the existing restore test, so they depend on behaviour that is already pinned. They also redirect stderr only around the opening that repairs and end the redirection before the first ASSERT. An early return therefore cannot leave the stream captured for later tests. No existing expectation changes, and the store itself needs no change if it keeps the promise in its interface.

@@ -2,6 +2,7 @@
 // with the last good copy put back, and failures reported rather than hidden.
 
 #include "engine/core/Log.h"
+#include "engine/store/PreferenceStore.h"
 #include "engine/store/SqliteStore.h"
 #include "engine/store/StoreFiles.h"
 #include "tests/support/TestSupport.h"
@@ -100,6 +101,14 @@
 // Long keys, so a modest number of values spreads over many pages.
 std::string longKey(int i) { return "EASYLevel" + std::to_string(i) + "Unlocked" + std::string(100, 'k'); }
 
+// For a store that has just put its last good copy back. The wording is the player's and may
+// change, so only its presence is checked. The second call must find nothing left, or the player
+// would be told of the same repair twice.
+void expectNoticeGivenOnce(engine::PreferenceStore& store) {
+    EXPECT_FALSE(store.takeNotice().empty());
+    EXPECT_EQ(store.takeNotice(), "");
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own folder member and no
 // store file is shared between tests.
 class SqliteStoreTest : public ::testing::Test {
@@ -147,6 +156,8 @@
     // Two ordinary keys and the one that looks like SQL make three rows, counted through a second
     // connection while the store is still open.
     EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs"), "3");
+    // A healthy file needs no repair, so there is nothing to tell the player.
+    EXPECT_EQ(store->takeNotice(), "");
 }
 
 TEST_F(SqliteStoreTest, CreatesItsFolderAndUsesAWriteAheadLog) {
@@ -247,6 +258,45 @@
     EXPECT_EQ(capture.lines()[0].area, "Store");
     // The damaged name carries the time it was found.
     EXPECT_TRUE(isStampedName(damaged[0].filename().string(), "prefs.db.damaged-"));
+    // The log is for us; the player hears of the repair through the notice.
+    expectNoticeGivenOnce(*store);
+}
+
+TEST_F(SqliteStoreTest, TheRepairNoticeWaitsUntilItIsTaken) {
+    saveTwoSessions();
+    writeAll(file(), garbage(3000));
+    ::testing::internal::CaptureStderr();
+    auto store = SqliteStore::open(file());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(store, nullptr);
+    // The game may read and save values before it can show anything, and that must not use up the
+    // notice.
+    EXPECT_EQ(store->getInt("COINS"), 1234);
+    ASSERT_TRUE(store->setInt("COINS", 1300));
+    expectNoticeGivenOnce(*store);
+    EXPECT_EQ(store->getInt("COINS"), 1300);
+}
+
+TEST_F(SqliteStoreTest, TheRepairNoticeIsNotRepeatedInTheNextSession) {
+    saveTwoSessions();
+    writeAll(file(), garbage(3000));
+    {
+        ::testing::internal::CaptureStderr();
+        auto store = SqliteStore::open(file());
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->setInt("COINS", 1300));
+        expectNoticeGivenOnce(*store);
+    }
+    engine::log::Capture capture;
+    auto store = SqliteStore::open(file());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->takeNotice(), "");
+    // The notice is empty because this opening found a sound file, not because a second repair
+    // went unmentioned.
+    EXPECT_FALSE(capture.contains("is damaged"));
+    EXPECT_EQ(store->getInt("COINS"), 1300);
+    EXPECT_EQ(filesContaining(dir.path(), "prefs.db.damaged-").size(), 1u);
 }
 
 TEST_F(SqliteStoreTest, GarbageWithoutALastGoodCopyStartsAFreshStore) {
@@ -289,6 +339,8 @@
     EXPECT_TRUE(capture.contains("was restored"));
     EXPECT_EQ(store->getInt(longKey(999)), 999);
     EXPECT_EQ(store->entries().size(), 1000u);
+    // Damage found further in is a repair like any other, so the player is told of it too.
+    expectNoticeGivenOnce(*store);
 }
 
 TEST_F(SqliteStoreTest, ADamagedLastGoodCopyIsKeptAsideToo) {
@@ -365,6 +417,8 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(capture.contains("damaged"));
     EXPECT_TRUE(filesContaining(dir.path(), ".damaged-").empty());
+    // Nothing was lost, so the player must not be told of a repair.
+    EXPECT_EQ(store->takeNotice(), "");
     EXPECT_TRUE(store->setInt("COINS", 5));
 }
 
